The tests check that a payload lands in a pooled block, but not that such a command's reported memory counts the whole block. They also leave untested that a command still in use returns its block once its payload is cleared, emptied or replaced by a short one, and can take one again. Please cover these cases, because a regression there would let live commands hold on to pool memory unnoticed.

The checks on `moved_in` stop at `has_pooled_payload()`. That tells me which storage form is in use, but nothing about what the command reports as its cost. The header promises that `held_memory()` counts a whole pooled block however short the payload is, so a version that added only the payload length would still satisfy the present check. For the 40 bytes in `moved_in`, the correct answer is `sizeof(RudpCommand)` plus 1200, not plus 40. I pin that value, and I also require `at_limit`, which is pooled too, to report the same amount. Its length must make no difference.

The second gap concerns a command that outlives its large payload. Returning the block on destruction is one path, while `clear_payload()` and `set_payload()` on a live command are others, and they deserve a test of their own. The header says that an empty span leaves no payload and that payloads of up to 32 bytes live in the command itself. In each of those cases the block should therefore be back in the pool straight away. I use one command for the whole sequence, so that no destructor can return the block and hide a mistake.

The delicate part is the expected count. `PayloadPool::instance()` is shared by the process, so earlier tests may have left any number of free blocks, up to the cap of 1024. If I sampled `free_blocks()` before building the command, an empty pool would go from 0 to 1 after the return, but a full one would go from 1024 back to 1024, and the sample plus one would not fit both. Sampling while the command holds its block avoids this. With an empty pool the sample is 0 and the return gives 1. With a full pool the sample is 1023 and the return gives 1024. The expectation is always the sample plus one. A private `PayloadPool` would be simpler to count, but `RudpCommand` offers no way to pass one in, so the shared pool is the right one to observe.

For sizes I take `inline_payload_size + 1` for the large payload and exactly `inline_payload_size` for the small one, which are 33 and 32 bytes. They sit on both sides of the threshold, so replacing one with the other crosses it in both directions. After going from 32 back to 33 bytes, I check that the command is pooled again, that the last byte is 5, and that the free count has dropped to the sample.

The empty case passes `command.payload().first(0)`. This gives an empty span without choosing between the span and vector overloads of `set_payload`, which a bare pair of braces would leave ambiguous. It should leave a size of 0 and one more free block. These expectations follow from the documented behaviour of both classes, so the library itself needs no change.

@@ -72,6 +72,9 @@
     RudpCommand moved_in(h);
     moved_in.set_payload(std::vector<uint8_t>(40, 1));
     EXPECT_TRUE(moved_in.has_pooled_payload());
+    // A pooled payload costs its whole block, however short it is.
+    EXPECT_EQ(moved_in.held_memory(), sizeof(RudpCommand) + PayloadPool::block_size);
+    EXPECT_EQ(at_limit.held_memory(), moved_in.held_memory());
 }
 
 // A small command waiting for its ACK (a VerifyConnect's 32 bytes) must not keep a 1200-byte block;
@@ -106,5 +109,37 @@
               (std::vector<uint8_t>{30, 31, 32}));
 }
 
+// A command that outlives its large payload must return the block at once, not only when it is
+// destroyed, and must take a block again when a later payload needs one.
+TEST(RudpCommandPayload, LiveCommandReturnsItsBlock) {
+    PayloadPool& pool = PayloadPool::instance();
+    RudpCommandHeader h;
+    h.type = RudpCommandType::Reliable;
+    const std::vector<uint8_t> large(RudpCommand::inline_payload_size + 1, 5);
+    const std::vector<uint8_t> small(RudpCommand::inline_payload_size, 6);
+
+    RudpCommand command(h, large);
+    // Counted while the block is out, so that the pool has room for it even if it was full before.
+    const size_t free_while_held = pool.free_blocks();
+    command.clear_payload();
+    EXPECT_EQ(command.payload_size(), 0u);
+    EXPECT_EQ(command.held_memory(), sizeof(RudpCommand));
+    EXPECT_EQ(pool.free_blocks(), free_while_held + 1);
+
+    command.set_payload(large);
+    EXPECT_EQ(pool.free_blocks(), free_while_held);
+    command.set_payload(small);  // pooled -> inline
+    EXPECT_TRUE(command.has_inline_payload());
+    EXPECT_EQ(pool.free_blocks(), free_while_held + 1);
+
+    command.set_payload(large);  // inline -> pooled
+    EXPECT_TRUE(command.has_pooled_payload());
+    EXPECT_EQ(command.payload().back(), 5);
+    EXPECT_EQ(pool.free_blocks(), free_while_held);
+    command.set_payload(command.payload().first(0));  // an empty span leaves no payload
+    EXPECT_EQ(command.payload_size(), 0u);
+    EXPECT_EQ(pool.free_blocks(), free_while_held + 1);
+}
+
 }  // namespace
 }  // namespace tavix::rudp
